The end-to-end tests for house ads cover just one way for the ads to go wrong: a second ad whose archive is missing. An archive that arrives cut short, a feed that is missing and a feed that is not JSON all go untested, though a player's network can produce any of them. In these cases the game should still reach its end screen without the icon strip, and the tap should neither open nor report an ad. The existing cases should also confirm which ad is ready and that the files involved were really requested.

The present failure case adds a second ad that points at `gone.zip`, plays the script once and checks that `myScorll` stays off the end screen. That is a sound check of one path, in which the feed is good and one archive answers 404. The rest of the failure surface is the feed itself and an archive that does arrive but is damaged, and a player on a poor connection can meet both.

The failure case is also looser than it looks. It asserts that `ready` has size 1 but never looks at the entry. If the dump listed `"1"`, the broken ad, instead of `"0"`, the size would still be 1 and the check would pass. Comparing the whole list with a vector holding `"0"` fails on that input and still passes on the right one. The success case already checks both the size and the first entry, so the same comparison replaces its two lines without losing anything.

A second weak point is that a strip that stays off proves little about the reason. If the binary never asked for `gone.zip`, `allReady` could still be false and the present case would pass. `HttpServer` records its requests, so I can ask whether a GET for a given path arrived. I compare through `HttpServer::pathOf`, because the target may carry a query.

The present failure case also passes `dumped("inter.json")` straight to `shows`. When that file is missing, `readJsonFile` returns a document that is not an object, and looking up `popups` in it trips a rapidjson assertion instead of giving a readable test failure. The success case checks `inter.IsObject()` first, and the failure cases should do the same.

All the failure cases share one outcome: exit code 0, `gameOverLayer` on the end screen, no `myScorll`, and no `qvInter` after the tap. Copying those checks into four tests would let them drift apart, so I put them in a fixture method, `expectNoStrip`, which takes the `RunResult`. It uses ASSERT macros, and those leave only the method and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read a dump that may not be there.

The same method looks at the reports. The success case expects exactly one POST whose body contains `&action=show&`, so a run in which no ad appears should send no such body. I deliberately check for that action and not for an empty list of POSTs. Whether the program might one day report a failed download is a separate question, and these tests should not settle it by accident. The success case now collects its bodies through the same helper and keeps its count of one.

For the damaged archive I cut the sample to half its size, so an archive of 1000 bytes would be served as 500. The feed still carries the digest of the whole file, and a zip keeps its directory at the end, so the half fails on either ground. I prefer this to serving an intact archive with a wrong digest, because that test would rest entirely on how the program verifies downloads, which still has to be checked. With the sample as the only ad, `ready` should be empty and `allReady` false.

For the missing feed, erasing `/feed.json` from `files` is enough, because the fixture's route probably answers 404 for any path it does not hold. For the feed that is not JSON, I serve a short HTML page in its place, much as a network's sign-in page would answer. The two cases differ in where the trouble lies: the first fails at the HTTP status, while the second arrives as a good response and can only fail when it is parsed.

In both feed cases the binary has no way to learn of the sample archive, so I expect a GET for `/feed.json` and none for `/sample.zip`. The positive half matters, because without it a run that never queried the feed would pass as well. The success case gains the matching expectation that both files are requested, which shows that the negative one can fail.

I leave `ready` and `allReady` unchecked in the two feed cases. With no ads known, `allReady` could reasonably be true for an empty list or false for a feed that never loaded, and the existing checks do not say which. The dump might even leave that section out. What the player sees is the strip and the interstitial, and those are pinned down. In the archive case the feed is read and one ad is known, so the expectation follows from the existing failure case, where one failed ad already makes `allReady` false.

One alternative is to turn the failure cases into a parameterized test. I decided against it because the setups differ in kind: one inserts text into the feed, one shortens an archive, one erases an entry and one replaces it. The follow-up checks differ too. Separate tests with descriptive names read better and say directly which case broke.

The play script stays as it is, so every failure case waits and taps exactly as the success case does, at the point where the first icon would sit. The opening comment has to mention the feed cases, since it currently names only the ad that fails. Each new test costs one more run of the binary, which seems a fair price for three separate ways to fail.

@@ -1,5 +1,6 @@
 // House ads through the binary: with the sample feed served on 127.0.0.1 the end screen shows the
-// icon strip and a tap on the icon opens the house interstitial; one ad that fails keeps the strip off.
+// icon strip and a tap on the icon opens the house interstitial; one ad that fails, or a feed that is
+// missing or is not JSON, keeps the strip off.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -23,6 +24,13 @@
     for (const auto& p : dump["popups"].GetArray())
         if (p.GetString() == popup) return true;
     return false;
+}
+
+// What the dump lists as ready.
+std::vector<std::string> readyAds(const rapidjson::Document& dump) {
+    std::vector<std::string> ready;
+    for (const auto& ad : dump["houseAds"]["ready"].GetArray()) ready.push_back(ad.GetString());
+    return ready;
 }
 
 class HouseAdsByScript : public ::testing::Test {
@@ -61,6 +69,30 @@
         return runDicejar(request);
     }
     rapidjson::Document dumped(const std::string& name) const { return readJsonFile(temp.path() / name); }
+    // The binary asked the server for this file, whatever the answer was.
+    bool fetched(const std::string& path) const {
+        for (const auto& r : server.requests())
+            if (r.method == "GET" && HttpServer::pathOf(r.target) == path) return true;
+        return false;
+    }
+    std::vector<std::string> reportBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& r : server.requests())
+            if (r.method == "POST") bodies.push_back(r.body);
+        return bodies;
+    }
+    // The run came to the end screen without the strip, and the tap opened no ad and reported none.
+    void expectNoStrip(const RunResult& run) const {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const rapidjson::Document end = dumped("end.json");
+        const rapidjson::Document inter = dumped("inter.json");
+        ASSERT_TRUE(end.IsObject() && inter.IsObject()) << run.err;
+        EXPECT_TRUE(shows(end, "gameOverLayer")) << run.err;
+        EXPECT_FALSE(shows(end, "myScorll"));
+        EXPECT_FALSE(shows(inter, "qvInter"));
+        for (const std::string& body : reportBodies())
+            EXPECT_EQ(body.find("&action=show&"), std::string::npos) << body;
+    }
 
     TempDir temp{"dicejar-houseads"};
     std::map<std::string, std::string> files;
@@ -75,16 +107,15 @@
     EXPECT_TRUE(shows(end, "gameOverLayer")) << run.err;
     EXPECT_TRUE(shows(end, "myScorll")) << run.err;
     EXPECT_FALSE(shows(end, "qvInter"));
-    ASSERT_EQ(end["houseAds"]["ready"].Size(), 1u);
-    EXPECT_STREQ(end["houseAds"]["ready"][0].GetString(), "0");
+    EXPECT_TRUE(fetched("/feed.json"));
+    EXPECT_TRUE(fetched("/sample.zip"));
+    EXPECT_EQ(readyAds(end), std::vector<std::string>{"0"});
     EXPECT_TRUE(end["houseAds"]["allReady"].GetBool());
 
     rapidjson::Document inter = dumped("inter.json");
     ASSERT_TRUE(inter.IsObject());
     EXPECT_TRUE(shows(inter, "qvInter")) << run.err;
-    std::vector<std::string> reports;
-    for (const auto& r : server.requests())
-        if (r.method == "POST") reports.push_back(r.body);
+    const std::vector<std::string> reports = reportBodies();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("&action=show&"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("&ad_id=1&"), std::string::npos) << reports[0];
@@ -97,15 +128,36 @@
     ASSERT_NE(close, std::string::npos) << feed;
     feed.insert(close + 1, R"(, {"zip": "gone.zip", "sha256": ")" + std::string(64, 'a') +
                                R"(", "name": "gone", "id": "2"})");
-    RunResult run = play();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    rapidjson::Document end = dumped("end.json");
-    ASSERT_TRUE(end.IsObject());
-    EXPECT_TRUE(shows(end, "gameOverLayer")) << run.err;
-    EXPECT_FALSE(shows(end, "myScorll"));
-    ASSERT_EQ(end["houseAds"]["ready"].Size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNoStrip(play()));
+    EXPECT_TRUE(fetched("/gone.zip"));
+    const rapidjson::Document end = dumped("end.json");
+    EXPECT_EQ(readyAds(end), std::vector<std::string>{"0"});
     EXPECT_FALSE(end["houseAds"]["allReady"].GetBool());
-    EXPECT_FALSE(shows(dumped("inter.json"), "qvInter"));
+}
+
+TEST_F(HouseAdsByScript, AnArchiveCutShortKeepsTheStripOff) {
+    // Half the only archive arrives: its end is gone and the feed's digest no longer fits it.
+    std::string& archive = files["/sample.zip"];
+    archive.resize(archive.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(expectNoStrip(play()));
+    EXPECT_TRUE(fetched("/sample.zip"));
+    const rapidjson::Document end = dumped("end.json");
+    EXPECT_TRUE(readyAds(end).empty());
+    EXPECT_FALSE(end["houseAds"]["allReady"].GetBool());
+}
+
+TEST_F(HouseAdsByScript, AMissingFeedKeepsTheStripOff) {
+    files.erase("/feed.json");
+    ASSERT_NO_FATAL_FAILURE(expectNoStrip(play()));
+    EXPECT_TRUE(fetched("/feed.json"));
+    EXPECT_FALSE(fetched("/sample.zip"));
+}
+
+TEST_F(HouseAdsByScript, AFeedThatIsNotJsonKeepsTheStripOff) {
+    files["/feed.json"] = "<html>Sign in to the network</html>";
+    ASSERT_NO_FATAL_FAILURE(expectNoStrip(play()));
+    EXPECT_TRUE(fetched("/feed.json"));
+    EXPECT_FALSE(fetched("/sample.zip"));
 }
 
 }  // namespace
